Of the interface's bitmaps, only the toolbar strip can be looked at without running the program. The logo, the three index icons and the search keyboard can be checked only after a full pack build. Add a mode, `lumora-ui --pictures DIR`, that saves each bitmap resource of the interface as a PNG four times as large: `toolbar.png`, `logo.png`, `index-plus.png`, `index-minus.png`, `index-document.png` and `keyboard.png`. The pictures must be the same bitmaps that go into the pack. If the keyboard cannot be drawn, report why and write no pictures. The existing modes keep their results.

The interface has six bitmap resources: the toolbar strip, the logo, three index icons and the letter keyboard. All of them are drawn in code, so the only way to judge a change to one is to see it. Today `WriteToolbarPng` calls `ui::ToolbarStrip()` itself and can therefore show only the strip. For the other five, someone has to build a pack, link the program and open the right dialog.

The enlarging code is not the obstacle. The body of `WriteToolbarPng` takes a width, a height, a palette and a list of indices, and nothing in it is specific to a toolbar apart from the first call. If it receives the `IndexedBitmap` as a parameter, it works for each of the six. I rename it `WriteBitmapPng`, and the toolbar mode passes `ui::ToolbarStrip()` to it, so that mode still saves the same picture.

The more important question is where the list of bitmaps comes from. At present it is spread over `UiResources`: the toolbar and the logo sit in the long `&&` chain, the index icons in a loop, and the keyboard in `SearchResources`. A second list written only for the new mode would work at first, but a bitmap added later to the pack could easily be forgotten there. I prefer one function, `UiBitmaps`, that returns id, file name and bitmap for all six. `UiResources` encodes that list and the new `WritePictures` saves it, so both use the same drawings.

With the keyboard in that list, `SearchResources` has only the search dialog left to add. That is one more `add` call beside the Choose Section dialog, so the template has no reason to stay. Its comment explained that an encoder has already filled `b` by the time the body of `add` copies it. That point still matters, so it moves next to the buffer it describes.

This changes the order in which resources are pushed: the bitmaps now follow the icon, the accelerators and the dialogs. The finished pack does not depend on that order, because `BuildResourcePack` sorts its input by type and id. The ids and types are also unchanged: the index icons still start at `IDB_INDEX_ICONS`, and the keyboard is still stored as `IDB_KEYBOARD` of type `kBitmap`.

I keep the bitmaps at the end of `UiResources` on purpose. The keyboard is drawn from a Hebrew face, so it can fail on a machine that has no such face installed. `UiBitmaps` keeps the present message for this case, the word "resource", the number 119 and then the reason from `ui::LetterKeyboard`. A pack build without the face therefore reports the same text as now, and the new mode reports it too.

For the new mode I also want that failure to leave nothing behind. `WritePictures` therefore collects the whole list first, then makes the folder, then saves the files. Without the face it returns before the folder exists. A failure while saving is different: it stops at that file, and the pictures already saved stay on disk. `WriteIcons` treats a failure halfway through its sizes in the same way, which is acceptable for files that are only previews.

The palette needs one precaution. `WriteToolbarPng` reads `strip.palette[...]` without checking the index, which is fine as long as the strip's palette covers its indices. An `IndexedBitmap` may have fewer than 2^bits palette entries, however, and the encoder pads the rest with black. Now that the function takes any bitmap, it has to follow that rule, so an index past the end of the palette gives colour 0. Without this, a short palette would mean reading outside the vector for a bitmap that the pack accepts.

Making the folder is already solved in `WriteIcons`, with the `error_code` form of `create_directories` and a "cannot make" message. I move those lines into `MakeFolder` and call it from both places. The text of the message stays the same, and an existing folder is still accepted, so running the mode again into the same folder simply writes the pictures anew.

The mode selection in `main` also has to change. Each of the three booleans now lists every option that must be empty, so a fourth mode would add a term to each of them and a fourth line with five such terms. It is easy to miss one there, and the result would be a command line that mixes two modes and is quietly accepted. I count the non-empty values instead: building needs a count of three with `book`, `pack` and `source` all filled, and every other mode needs a count of one with its own value filled. For the existing options this accepts exactly the combinations that are accepted now.

Take `lumora-ui --pictures out` as an example. Under the present lines `argc` is 3, so `bad` starts as false. The option then matches none of the comparisons, `bad` becomes true, and the tool prints the usage text and returns 2. Under the new lines `pictures` is "out", the count is 1 and `gallery` is true, so `WritePictures` runs. The logo is 63 by 40 pixels, so `out/logo.png` is 252 by 160, and the 154 by 95 keyboard becomes 616 by 380.

A mixed command such as `--icons a --toolbar-png b.png` is refused today because `picture` requires `icons` to be empty and `theme` requires `png` to be empty. With the new lines the count is 2, which fits no mode, so it still gets the usage text and 2. The same happens to `--pictures a --icons b`, with no special condition for that pair.

I considered adding the program icon to the pictures as well, but it is an `IconImage` with alpha, not an indexed bitmap, and `--icons` already saves it in eight sizes, 32 among them. I also considered a scale option. A factor of four already serves the toolbar strip and makes a 9 by 9 index icon 36 by 36, which is enough to see single pixels, so the factor stays fixed at `kScale`.

A test should run the new mode into an empty folder and expect exactly the six named files, each four times the size of its bitmap resource in width and height. It should compare a few pixels with the palette colours of the bitmap decoded from a built pack, which ties the pictures to the resources. It should also confirm that a pack built from the same book has the same bytes as before, and that combining `--pictures` with any other filled option returns 2. The case of the missing face probably needs an environment without Hebrew fonts, and there the folder should not exist afterwards.

@@ -5,6 +5,8 @@
 //
 //   lumora-ui --book BOOK.pack --pack OUT.pack --source OUT.cpp
 //   lumora-ui --toolbar-png OUT.png     the toolbar strip, four times as large
+//   lumora-ui --pictures DIR            each bitmap resource of the interface, four times as
+//                                       large: DIR/toolbar.png, DIR/logo.png and so on
 //   lumora-ui --icons DIR               the program icon for the desktop's icon
 //                                       theme: DIR/NxN/apps/lumora.png
 #include <png.h>
@@ -121,26 +123,39 @@
           }};
 }
 
-// The search dialog and its letter keyboard.
-template <class Add>
-bool SearchResources(Add& add, std::vector<uint8_t>* b, std::string* error) {
-  // Add is the lambda from UiResources, passed as a template parameter because a lambda's type has
-  // no name. It copies b as b stands when called; each encoder's output is already there, since
-  // arguments are evaluated before add's body runs.
+// A bitmap resource before it is encoded, and the name of its picture file without ".png".
+struct UiBitmap {
+  uint16_t id = 0;
+  const char* name = "";
+  IndexedBitmap bitmap;
+};
+
+// Every bitmap resource of the interface, or false with the reason. UiResources encodes this list
+// and WritePictures saves it, so the saved pictures are the ones the pack holds.
+bool UiBitmaps(std::vector<UiBitmap>* out, std::string* error) {
+  out->push_back({IDB_TOOLBAR, "toolbar", ui::ToolbarStrip()});
+  out->push_back({IDB_LOGO, "logo", ui::Logo()});
+  // The three index icons take consecutive ids from IDB_INDEX_ICONS, in IndexIcon's order: plus
+  // box, minus box, document.
+  constexpr const char* kIndexNames[] = {"index-plus", "index-minus", "index-document"};
+  for (int i = 0; i < 3; ++i)
+    out->push_back({static_cast<uint16_t>(IDB_INDEX_ICONS + i), kIndexNames[i], ui::IndexIcon(i)});
+  // The search dialog's letters are the only bitmap whose drawing can fail: it needs an installed
+  // face.
   IndexedBitmap keyboard;
   if (!ui::LetterKeyboard(&keyboard, error)) {
     *error = "resource " + std::to_string(IDB_KEYBOARD) + ": " + *error;
     return false;
   }
-  // && stops at the first failure, so the dialog is encoded only after the bitmap was stored.
-  return add(kBitmap, IDB_KEYBOARD, EncodeBitmapResource(keyboard, b, error)) &&
-         add(kDialog, IDD_SEARCH, EncodeDialogTemplate(ui::SearchDialog(), b, error));
+  out->push_back({IDB_KEYBOARD, "keyboard", std::move(keyboard)});
+  return true;
 }
 
 // Each resource, encoded, or false with the reason.
 bool UiResources(std::vector<PackResource>* out, std::string* error) {
   // One buffer shared by every encoder. add pushes a copy of it, so each stored resource keeps its
-  // own bytes while b is reused.
+  // own bytes while b is reused. An encoder called in add's argument list has already filled b,
+  // since arguments are evaluated before add's body runs.
   std::vector<uint8_t> b;
   auto add = [&](uint16_t type, uint16_t id, bool encoded) {
     if (!encoded) {
@@ -158,20 +173,19 @@
   b = EncodeMenuBarDescription(MenuBar());
   bool ok = add(kRcData, IDR_MAIN_MENU, true) && add(kString, IDS_GO, EncodeStringResource(u"Go", &b, error)) &&
             add(kString, IDS_KORVEL, EncodeStringResource(u"Korvel", &b, error)) &&
-            add(kBitmap, IDB_TOOLBAR, EncodeBitmapResource(ui::ToolbarStrip(), &b, error)) &&
             add(kIcon, IDI_PROGRAM, EncodeIconResource(ui::ProgramIcon(), &b, error)) &&
-            add(kBitmap, IDB_LOGO, EncodeBitmapResource(ui::Logo(), &b, error)) &&
             add(kAccelerator, IDA_MAIN, EncodeAcceleratorTable(Accelerators(), &b, error)) &&
             add(kDialog, IDD_ABOUT, EncodeDialogTemplate(AboutBox(), &b, error)) &&
-            add(kDialog, IDD_CHOOSE_FONT, EncodeDialogTemplate(ui::ChooseFontTemplate(), &b, error));
-  // The three index icons take consecutive ids from IDB_INDEX_ICONS, in IndexIcon's order: plus
-  // box, minus box, document. An earlier failure skips the loop.
-  for (int i = 0; ok && i < 3; ++i)
-    ok = add(kBitmap, static_cast<uint16_t>(IDB_INDEX_ICONS + i), EncodeBitmapResource(ui::IndexIcon(i), &b, error));
-  ok = ok && add(kDialog, IDD_CHOOSE_SECTION, EncodeDialogTemplate(ui::ChooseSectionTemplate(), &b, error));
-  // The keyboard, drawn last, is the only resource here that can fail for want of an installed
-  // face.
-  return ok && SearchResources(add, &b, error);
+            add(kDialog, IDD_CHOOSE_FONT, EncodeDialogTemplate(ui::ChooseFontTemplate(), &b, error)) &&
+            add(kDialog, IDD_CHOOSE_SECTION, EncodeDialogTemplate(ui::ChooseSectionTemplate(), &b, error)) &&
+            add(kDialog, IDD_SEARCH, EncodeDialogTemplate(ui::SearchDialog(), &b, error));
+  // The bitmaps come last: the keyboard among them is the only resource here that can fail for
+  // want of an installed face. An earlier failure skips both the drawing and the loop.
+  std::vector<UiBitmap> bitmaps;
+  ok = ok && UiBitmaps(&bitmaps, error);
+  for (size_t i = 0; ok && i < bitmaps.size(); ++i)
+    ok = add(kBitmap, bitmaps[i].id, EncodeBitmapResource(bitmaps[i].bitmap, &b, error));
+  return ok;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -207,17 +221,19 @@
                                 error);
 }
 
-bool WriteToolbarPng(const std::string& path, std::string* error) {
-  // Each strip pixel becomes a kScale square: pixel (2, 1) fills x 8 to 11 and y 4 to 7.
+// Saves a bitmap resource's picture, enlarged so that single pixels can be told apart.
+bool WriteBitmapPng(const IndexedBitmap& bitmap, const std::string& path, std::string* error) {
+  // Each bitmap pixel becomes a kScale square: pixel (2, 1) fills x 8 to 11 and y 4 to 7.
   constexpr int kScale = 4;
-  IndexedBitmap strip = ui::ToolbarStrip();
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateCompatibleBitmap(dc, strip.width * kScale, strip.height * kScale);
+  HBITMAP picture = CreateCompatibleBitmap(dc, bitmap.width * kScale, bitmap.height * kScale);
   HGDIOBJ old = SelectObject(dc, picture);
-  for (int y = 0; y < strip.height; ++y)
-    for (int x = 0; x < strip.width; ++x) {
-      // Palette entries are 0xRRGGBB: 0x102030 gives RGB(0x10, 0x20, 0x30).
-      uint32_t c = strip.palette[strip.indices[static_cast<size_t>(y) * strip.width + x]];
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      // Palette entries are 0xRRGGBB: 0x102030 gives RGB(0x10, 0x20, 0x30). An index past a short
+      // palette is black, as in the encoded resource.
+      uint8_t index = bitmap.indices[static_cast<size_t>(y) * bitmap.width + x];
+      uint32_t c = index < bitmap.palette.size() ? bitmap.palette[index] : 0;
       HBRUSH brush = CreateSolidBrush(RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
       RECT r{x * kScale, y * kScale, (x + 1) * kScale, (y + 1) * kScale};
       FillRect(dc, &r, brush);
@@ -230,6 +246,18 @@
   DeleteObject(picture);
   DeleteDC(dc);
   return ok;
+}
+
+// Makes a folder and the missing ones above it, or false with the reason.
+bool MakeFolder(const std::filesystem::path& dir, std::string* error) {
+  std::error_code failed;
+  // The error_code form does not throw, and a folder that already exists is not an error.
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    *error = "cannot make " + dir.string() + ": " + failed.message();
+    return false;
+  }
+  return true;
 }
 
 // The sizes the desktops look for in the hicolor theme.
@@ -260,15 +288,21 @@
     // Each size gets its own folder: 48 gives 48x48/apps/lumora.png.
     std::string name = std::to_string(size) + "x" + std::to_string(size);
     std::filesystem::path dir = std::filesystem::path(folder) / name / "apps";
-    std::error_code failed;
-    // The error_code form does not throw, and a folder that already exists is not an error.
-    std::filesystem::create_directories(dir, failed);
-    if (failed) {
-      *error = "cannot make " + dir.string() + ": " + failed.message();
-      return false;
-    }
+    if (!MakeFolder(dir, error)) return false;
     // Stops at the first failure; sizes already written stay on disk.
     if (!WriteIconPng(ui::ProgramIconAt(size), (dir / "lumora.png").string(), error)) return false;
+  }
+  return true;
+}
+
+bool WritePictures(const std::string& folder, std::string* error) {
+  // All the bitmaps are drawn before the folder is made, so a missing face leaves nothing behind.
+  std::vector<UiBitmap> bitmaps;
+  if (!UiBitmaps(&bitmaps, error) || !MakeFolder(folder, error)) return false;
+  for (const UiBitmap& entry : bitmaps) {
+    std::filesystem::path file = std::filesystem::path(folder) / (std::string(entry.name) + ".png");
+    // Stops at the first failure; pictures already written stay on disk.
+    if (!WriteBitmapPng(entry.bitmap, file.string(), error)) return false;
   }
   return true;
 }
@@ -276,12 +310,13 @@
 constexpr const char kUsage[] =
     "usage: lumora-ui --book BOOK.pack --pack OUT.pack --source OUT.cpp\n"
     "       lumora-ui --toolbar-png OUT.png\n"
+    "       lumora-ui --pictures DIR\n"
     "       lumora-ui --icons DIR\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string book, pack, source, png, icons;
+  std::string book, pack, source, png, icons, pictures;
   // After the program name, arguments come in option-value pairs, so an even argc means a value is
   // missing.
   bool bad = argc % 2 == 0;
@@ -294,23 +329,29 @@
     else if (option == "--source") source = argv[i + 1];
     else if (option == "--toolbar-png") png = argv[i + 1];
     else if (option == "--icons") icons = argv[i + 1];
+    else if (option == "--pictures") pictures = argv[i + 1];
     else bad = true;
   }
   // Exactly one mode must be chosen. Building needs book, pack and source and nothing else; each
-  // other mode needs its single option alone. For example, --icons out gives argc 3 and selects
-  // theme.
-  bool build = !book.empty() && !pack.empty() && !source.empty() && png.empty() && icons.empty();
-  bool picture = !png.empty() && book.empty() && pack.empty() && source.empty() && icons.empty();
-  bool theme = !icons.empty() && book.empty() && pack.empty() && source.empty() && png.empty();
-  if (bad || (!build && !picture && !theme)) {
+  // other mode needs its single option alone. Counting the filled values rules out the options of
+  // the other modes. For example, --icons out gives argc 3 and one filled value, and selects theme.
+  int filled = 0;
+  for (const std::string* value : {&book, &pack, &source, &png, &icons, &pictures})
+    if (!value->empty()) ++filled;
+  bool build = filled == 3 && !book.empty() && !pack.empty() && !source.empty();
+  bool picture = filled == 1 && !png.empty();
+  bool theme = filled == 1 && !icons.empty();
+  bool gallery = filled == 1 && !pictures.empty();
+  if (bad || (!build && !picture && !theme && !gallery)) {
     std::fputs(kUsage, stderr);
     // Exit codes are 2 for usage, 1 for a failed run and 0 for success.
     return 2;
   }
   std::string error;
   bool done = build ? WriteProgramPack(book, pack, source, &error)
-              : picture ? WriteToolbarPng(png, &error)
-                        : WriteIcons(icons, &error);
+              : picture ? WriteBitmapPng(ui::ToolbarStrip(), png, &error)
+              : theme ? WriteIcons(icons, &error)
+                      : WritePictures(pictures, &error);
   if (!done) {
     std::fprintf(stderr, "lumora-ui: %s\n", error.c_str());
     return 1;
